Input steps check a control before the tap that moves the focus to it. The program's handlers can change things in that moment, or while a step is typing or previewing a key. Only the click step notices a button disabled by then. The other steps still type, set, pick, select or press keys on a disabled or hidden control, and selecting by text can hit a different item or row once the list has been refilled. Input should go only where a user could still act, and text should name the item or row as the list then stands. Input left out keeps the step passing, as for clicks.

The input steps that tap their control share one order of work. They find the control, check it, write `Status::Ok()` into the verdict, tap the control so that it gets the focus, and then perform the input. The tap is not a neutral act. Moving the focus runs the program's handlers for the control that loses it, and these can do anything: close the window, disable a field, hide it, or refill a list. Everything checked before the tap can therefore be out of date by the time the input happens.

`Tap` covers one of these cases, because the steps that tap, apart from `Type`, go on only when it reports the control as still live. `Click` covers a second one by testing `button->IsEnabled()` after the tap. The other steps have no such test. `PickDate` calls `UserPick` on any live picker, `Set` replaces the text of any live field, and the row steps and `PressKey` do the same for their input. The input functions probably rely on their caller to make sure that the control is enabled and visible, so a script can change a field that no user could reach.

A stale position is worse, because the step then does something wrong without any sign of it. `SelectText` finds an index, writes the verdict and hands the bare index to `SelectIn`, which taps first and uses the index afterwards. Take a combo box with the items "Cash" and "Card", and an amount field whose kill-focus handler refills the combo box with "Card" and "Cheque". Selecting "Card" finds index 1 before the tap. After the tap, index 1 is "Cheque", so the present lines choose "Cheque" and the step passes.

`RowText` has the same flaw. It searches the rows for the text, then passes the row number to the step that `RowIndex` returns, and that step taps before it clicks. If the focus change sorts or reloads the list view, the click lands on whatever row now has that number. The script named a row by its text, so the text is what should decide.

I could correct each step by adding conditions next to its tap, but that repeats the same reasoning in many places, and the single test in `Click` shows how easily such a rule stays in one place. I prefer one helper, `TapForInput`, which taps and returns the control only if it is live and usable afterwards. It is a template, so `Click` gets back a `Button` and `PickDate` a `DatePicker` without another cast. `Focus` and other steps that tap without any further input can go on using `Tap` itself.

For the meaning of usable I rely on `CheckUsable`, which the automation support code already offers and which stands for visible and enabled. The check made before the tap probably uses the same rule, so a control has to meet the same conditions at both moments. `CheckUsable` also writes a reason into a `Status`. A small wrapper, `IsUsable`, gives it a local one and drops it. For `Click` this means that a button hidden by the focus change is now left alone too, where the present test only looks at whether it is enabled.

The reason is dropped because the verdict must not change at this point. The steps write it first and act afterwards, since the input may block in a nested loop while a dialog is open, and whoever waits for the step probably reads the verdict during that time. Turning the verdict into a failure after the tap would break that order. `Click` already passes when its click is left out, so the other steps follow the same convention. A script that cares about the result can state an expectation as its next step.

For lists, the helpers take a lookup instead of an index. `SelectText` and `SelectIndex` each build a small function that maps the current list to an index, or to -1 when there is none. They run it once for the verdict, and `SelectIn` runs it again after the tap. In the example above, the second lookup finds "Card" at index 0 and chooses it. If the refilled list has no "Card" at all, the second lookup gives -1 and nothing is chosen.

A step that names a position keeps its meaning as a position. `InRange` returns the number when the list has that entry and -1 otherwise. Suppose `RowIndex` is asked for row 2 in a list view of three rows, and the focus change deletes one of them. The present lines still call `UserClickRow(2)` on a list whose last row is now 1. With the new lines, `InRange(2, 2)` gives -1 and the click is left out. If the list keeps three rows in a different order, row 2 is still row 2, since a number says nothing about the contents.

`RowIndex`, `RowText` and `DoubleClick` differ in how they find the row and in which input they send, so `RowInput` takes both as parameters: the lookup, and a pointer to `UserClickRow` or `UserDoubleClick`. `RowText` therefore no longer needs to run a second step that finds the same control again. A list view without the wanted data column still fails with the same verdict, because `RowWithText` returns -1 in that case. The wording of the verdicts for a missing item, a missing row and an index out of range stays as it is.

`Type` needs the check inside its loop, because each character can run a change handler. It already looks the control up by its handle for every character, which handles a closed window. Take a code field whose change handler disables it once four characters are in, and a script that types "12345". The present lines hand the "5" to the disabled field. The new lines stop after the "4". The same holds for a line break at the end of the text, so Enter is not sent from a field that the user can no longer use.

I leave out read-only in that loop on purpose. A field that becomes read-only while the step is typing is still enabled, and Enter in such a field still belongs to the dialog around it. The typed characters themselves are probably refused by the edit, and that has to be checked, but a general stop there would also swallow the Enter key.

`SendKey` has a second moment of this kind. The windows holding the control preview Delete, Up and Down before the control gets them, and a view can answer such a key by disabling the field or closing the window. So I take the window system and the handle before the previews, look the control up again afterwards, and stop if it is gone or not usable. The Qt top-level widget also sends keys through `PressKey` for the control with the focus. It gains the same rule, and as long as the program leaves that control usable, the key arrives as it does today.

The tests should pin down each moment separately. One set has a kill-focus handler that disables or hides the target, and checks that typing, setting, picking and selecting leave it unchanged while the step returns ok. Another refills a combo box and a list view during the focus change, and checks that the item or row with the named text is the one selected. A third shrinks the list below the given number and expects no selection change. Two more cover typing that disables its own field halfway, and a preview that disables the control before Delete reaches it.

@@ -16,9 +16,27 @@
 namespace ui::steps {
 namespace {
 
+// Whether the user can act on `window` right now, for a step whose verdict is already written: the
+// reason for a no is dropped.
+bool IsUsable(const Window& window) {
+  Status reason = Status::Ok();
+  return CheckUsable(window, reason);
+}
+
+// The tap of a step that goes on to act on `control`. Moving the focus may run handlers of the
+// program, and these can close the window, or disable or hide the control. In each of these cases
+// the result is nullptr: the step then leaves its input out and keeps the verdict it has, since
+// the user could not have gone on either.
+template <typename T>
+T* TapForInput(WindowSystem& system, T& control) {
+  const Control* live = Tap(system, control);
+  return live && IsUsable(*live) ? &control : nullptr;
+}
+
 // Enter and Escape go to the dialog, view or sheet holding `control`; a
 // multi-line edit that wants Enter takes it as a line break. Delete, Up and
-// Down are previewed by the windows holding `control`, then go to it.
+// Down are previewed by the windows holding `control`, then go to it if the
+// user can still act on it.
 void SendKey(Control& control, Key key) {
   // Apart from the multi-line edit, the control itself does not get these two keys. Its holders
   // are asked from the nearest outwards until one returns true; if none does, the key is dropped.
@@ -33,9 +51,15 @@
     }
     return;
   }
+  // Taken before the previews, because a holder may answer the key by closing the window.
+  WindowSystem& system = control.system();
+  const Handle handle = control.handle();
   // Unlike the walk above, this one does not stop early: every holder up to the outermost sees the
   // key before the control does.
   for (Window* holder = control.parent(); holder; holder = holder->parent()) holder->PreviewKey(key);
+  // A holder may also have disabled or hidden the control; the key then ends with the preview.
+  const Window* live = system.Find(handle);
+  if (!live || !IsUsable(*live)) return;
   // Of the keys that get this far an edit acts on Delete alone; Up and Down end with the preview
   // for it.
   if (auto* edit = dynamic_cast<Edit*>(&control); edit && key == Key::kDelete) edit->UserDelete();
@@ -90,12 +114,52 @@
   return list;
 }
 
-// Expects an index the caller has checked against the list. When the tap closes the window nothing
-// is chosen, yet the step still passes, since callers set Ok beforehand.
-void SelectIn(WindowSystem& system, Control& control, int index) {
-  if (!Tap(system, control)) return;
-  if (auto* combo = dynamic_cast<ComboBox*>(&control)) combo->UserChoose(index);
-  if (auto* list = dynamic_cast<ListBox*>(&control)) list->UserSelect(index);
+// `index` when a list of `count` entries has it, else -1. Entries count from 0: with four of them,
+// #3 is the last valid one.
+int InRange(int index, int count) { return index >= 0 && index < count ? index : -1; }
+
+// The first item whose text is exactly `text`; -1 when there is none.
+int ItemWithText(const ListControl& list, const std::u16string& text) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.items()[i].text == text) return i;
+  }
+  return -1;
+}
+
+// The first row with exactly `text` in data column 1; -1 when there is none, or no such column.
+int RowWithText(const ListView& list, const std::u16string& text) {
+  const int column = list.DataColumn(1);
+  if (column < 0) return -1;
+  for (int row = 0; row < list.row_count(); ++row) {
+    if (list.CellText(row, column) == text) return row;
+  }
+  return -1;
+}
+
+// Taps `list`, then sends `input` to the row that `find` gives. The caller has used `find` for its
+// verdict or checked the row itself; it is asked again here because a handler run by the tap may
+// have changed the rows. When it gives -1 now, the input is left out and the step still passes.
+template <typename Find>
+void RowInput(WindowSystem& system, ListView& list, const Find& find,
+              void (ListView::*input)(int row)) {
+  if (!TapForInput(system, list)) return;
+  const int row = find(list);
+  if (row >= 0) (list.*input)(row);
+}
+
+// Taps `control`, then chooses the item that `find` gives for the list as it stands after the tap.
+// When the control is no longer usable, or `find` gives -1, nothing is chosen, yet the step still
+// passes, since callers set Ok beforehand.
+template <typename Find>
+void SelectIn(WindowSystem& system, ListControl& control, const Find& find) {
+  if (!TapForInput(system, control)) return;
+  const int index = find(control);
+  if (index < 0) return;
+  if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
+    combo->UserChoose(index);
+  } else if (auto* list = dynamic_cast<ListBox*>(&control)) {
+    list->UserSelect(index);
+  }
 }
 
 // Asks for the type ListControl, which lets the select steps treat combo boxes and list boxes
@@ -114,10 +178,8 @@
     auto* button = As<Button>(FindControl(system, control, true, verdict), "a button", verdict);
     if (!button) return;
     verdict = Status::Ok();
-    // Moving the focus may run a handler of the control that loses it, and that handler can close
-    // the window or disable the button. In both cases the click is left out and the step still
-    // passes.
-    if (Tap(system, *button) && button->IsEnabled()) button->UserClick();
+    // Left out, with the step still passing, when the tap leaves the button unusable.
+    if (TapForInput(system, *button)) button->UserClick();
   };
 }
 
@@ -130,9 +192,12 @@
     const Handle handle = target->handle();
     Tap(system, *target);
     for (char16_t c : text) {
-      // Looked up anew for each character. Once the handle no longer leads to an edit or combo
-      // box, the remaining characters have no effect.
+      // Looked up and checked anew for each character, as the tap or an earlier character may have
+      // run a handler that closed the window, or disabled or hidden the control. The remaining
+      // characters then have no effect, a line break included. A field that turned read-only is
+      // not stopped here, since Enter still works in it.
       Window* live = system.Find(handle);
+      if (!live || !IsUsable(*live)) return;
       auto* edit = dynamic_cast<Edit*>(live);
       // In a single-line edit a line break acts as the Enter key: "abc\n" types three characters,
       // then sends Enter to the holders. A multi-line edit gets it as a character, and so does a
@@ -154,7 +219,7 @@
   return [control, text](WindowSystem& system, Status& verdict) {
     Control* target = FindTypingTarget(system, control, verdict);
     if (!target) return;
-    if (!Tap(system, *target)) return;
+    if (!TapForInput(system, *target)) return;
     if (auto* edit = dynamic_cast<Edit*>(target)) edit->UserReplaceText(text);
     if (auto* combo = dynamic_cast<ComboBox*>(target)) combo->UserReplaceText(text);
   };
@@ -164,15 +229,16 @@
   return [control, text](WindowSystem& system, Status& verdict) {
     ListControl* list = FindList(system, control, verdict);
     if (!list) return;
-    for (int i = 0; i < list->count(); ++i) {
-      // The comparison is exact, and of several items with the same text the first is taken.
-      if (list->items()[i].text != text) continue;
-      verdict = Status::Ok();
-      SelectIn(system, *list, i);
-      return;
-    }
-    verdict = Status::Failed("an item " + Quote(text) + " in control " + Number(control),
-                             ItemsFound(*list));
+    // Used for the verdict here and once more after the tap, so that the text decides which item is
+    // chosen even if the tap makes the program refill the list.
+    const auto find = [&text](const ListControl& items) { return ItemWithText(items, text); };
+    if (find(*list) < 0) {
+      verdict = Status::Failed("an item " + Quote(text) + " in control " + Number(control),
+                               ItemsFound(*list));
+      return;
+    }
+    verdict = Status::Ok();
+    SelectIn(system, *list, find);
   };
 }
 
@@ -180,14 +246,15 @@
   return [control, index](WindowSystem& system, Status& verdict) {
     ListControl* list = FindList(system, control, verdict);
     if (!list) return;
-    // Positions count from 0: with four items, #3 is the last valid one.
-    if (index < 0 || index >= list->count()) {
+    // A number names a position, whatever item stands there after the tap.
+    const auto find = [index](const ListControl& items) { return InRange(index, items.count()); };
+    if (find(*list) < 0) {
       verdict = Status::Failed("item #" + Number(index) + " in control " + Number(control),
                                Number(list->count()) + " items");
       return;
     }
     verdict = Status::Ok();
-    SelectIn(system, *list, index);
+    SelectIn(system, *list, find);
   };
 }
 
@@ -197,8 +264,8 @@
         As<DatePicker>(FindControl(system, control, true, verdict), "a date picker", verdict);
     if (!picker) return;
     verdict = Status::Ok();
-    // The picker is used after the tap just when Tap reports it still live.
-    if (Tap(system, *picker)) picker->UserPick(value);
+    // The picker is used after the tap just when it is still live, enabled and visible.
+    if (TapForInput(system, *picker)) picker->UserPick(value);
   };
 }
 
@@ -224,7 +291,9 @@
     if (!list) return;
     verdict = Status::Ok();
     // The row was checked against the list before the tap, which is when the verdict was settled.
-    if (Tap(system, *list)) list->UserClickRow(row);
+    // The check after the tap only decides whether there is still such a row to click.
+    const auto find = [row](const ListView& rows) { return InRange(row, rows.row_count()); };
+    RowInput(system, *list, find, &ListView::UserClickRow);
   };
 }
 
@@ -232,18 +301,16 @@
   return [control, text](WindowSystem& system, Status& verdict) {
     auto* list = As<ListView>(FindControl(system, control, true, verdict), "a list view", verdict);
     if (!list) return;
-    const int column = list->DataColumn(1);
-    for (int row = 0; row < list->row_count(); ++row) {
-      // With no such column, column is negative and every row is skipped, so the search ends in
-      // the verdict below. CellText is then not called with a negative column.
-      if (column < 0 || list->CellText(row, column) != text) continue;
-      // Hands the first match to the step for a row number, which finds the list again and does
-      // the tap and the click, so both forms of the row step act the same way.
-      RowIndex(control, row)(system, verdict);
-      return;
-    }
-    verdict = Status::Failed("a row " + Quote(text) + " in list view " + Number(control),
-                             "none among " + Number(list->row_count()) + " rows");
+    // As in SelectText, the text is looked up again after the tap: the click follows the row when
+    // the tap makes the program sort or reload the list.
+    const auto find = [&text](const ListView& rows) { return RowWithText(rows, text); };
+    if (find(*list) < 0) {
+      verdict = Status::Failed("a row " + Quote(text) + " in list view " + Number(control),
+                               "none among " + Number(list->row_count()) + " rows");
+      return;
+    }
+    verdict = Status::Ok();
+    RowInput(system, *list, find, &ListView::UserClickRow);
   };
 }
 
@@ -253,7 +320,8 @@
     if (!list) return;
     verdict = Status::Ok();
     // The list gets the double click alone; no single click on the row is sent ahead of it.
-    if (Tap(system, *list)) list->UserDoubleClick(row);
+    const auto find = [row](const ListView& rows) { return InRange(row, rows.row_count()); };
+    RowInput(system, *list, find, &ListView::UserDoubleClick);
   };
 }
 
@@ -280,9 +348,9 @@
     auto* target = As<Control>(FindControl(system, control, true, verdict), "a control", verdict);
     if (!target) return;
     verdict = Status::Ok();
-    // Tap returns a live control even if it takes no focus, so the key is sent to such a control
-    // as well.
-    if (Control* live = Tap(system, *target)) SendKey(*live, key);
+    // A control that takes no focus comes back from the tap as well, so the key is sent to it too.
+    // One that the tap left disabled or hidden gets no key, and neither do its holders.
+    if (Control* live = TapForInput(system, *target)) SendKey(*live, key);
   };
 }
 
